When an HTTPS test against nginx fails, the output often hides the cause. A test certificate that could not be made goes unmentioned, a reply without a usable Content-Length is read as an empty body, and a failed write check shows only a number. Several tests also never look at the reply's status, so an error page can pass for the expected answer.

Failures in these tests should name the certificate problem, show the reply that arrived, report malformed replies as such, and say how the writing ended. Replies to file requests that are parsed into status, headers and body should be checked for a 200 status. No existing check may be loosened.

The weak point is what these tests say when something goes wrong. `readReply` turns whatever arrives into a `Reply` without objecting to anything, `httpsNginx` hands over certificate paths without asking whether the certificate exists, and `writeUntilError` boils an exception down to an int. While everything passes, none of this matters. When a check fails, the person reading the output has to guess which of several layers is at fault.

I start with `readReply`. It passes the value of `content-length` straight to `toInt()` and the result to `ReadExact`. If the header is missing, the value is an empty `QByteArray`, `toInt()` gives 0, and the body comes back empty. A reply that begins `HTTP/1.1 200 OK` and carries `Transfer-Encoding: chunked` therefore looks like an empty file. The caller then reports that an empty body differs from `second file`, which suggests lost data and not a reply framed in a way the helper does not understand. The body also stays unread on the connection, so a later `readReply` on it would take those bytes for a status line.

With the new code, the same reply produces a failure that says there is no usable Content-Length, quotes the empty value, and prints the status line and the headers. `Transfer-Encoding: chunked` is then right there in the output. A value that is not a number and a negative one take the same route, because I check the flag that `toInt` sets as well as the sign. A Content-Length of 0 remains valid and still gives an empty body without complaint.

Header lines have a similar gap. When a line has no colon, `indexOf` returns -1, so `mid(colon + 1)` starts at 0 and the whole text is stored as a header value. For a line such as `garbage`, nothing reports that the head is malformed. I treat `colon <= 0` as a failure, which also covers a line that starts with a colon and so has no name. The line is quoted and skipped, and the loop goes on to the next one, so the rest of the head is still collected for the report.

Both reports use `ADD_FAILURE()` and not an exception. The helper returns a `Reply`, so the `ASSERT_` macros are not available in it, and a throw would end the test before the caller's own checks had run. A non-fatal failure marks the test as failed at the exact spot and still lets the caller say what it expected. The price is that one bad reply can cause more than one failure message. I accept that, because the first message is the one that names the cause.

To show a reply, I give `Reply` a stream operator, which fits how the checks already take extra text through `<<`. It prints the status line, the headers, the size of the body and at most its first 200 bytes. The limit matters because one of the files these tests fetch is 16384 bytes of the same letter, and repeating all of it would bury the head. The headers come from the map, so they appear sorted and with lower-cased names, which is good enough for a diagnosis.

The status needs more than better output. The test for an address literal looks only at `x-sni`, so a 404 that carries that header passes today. The second reply on the kept connection, the idle connection's reply, and the ones through the CONNECT tunnel and the SOCKS server are judged by body or header as well, never by status. Each of them asks for a file the test has put on the server, so `HTTP/1.1 200 OK` is the right expectation, the same one the first reply is already held to. After the change, a 404 fails on the status check, and the output carries the whole head.

I considered having `readReply` itself insist on 200, which would touch fewer tests. That would mix reading with judging, though, and would make the helper useless for any later test that wants an error reply. An explicit check beside the other expectations is also easier to find.

For the certificate, `TestCertificate` has an `error` text that is empty when the files were made, and `httpsNginx` never reads it. Since `NginxServer` speaks TLS only when it is given a certificate and key, a failed certificate probably ends in one of two misleading ways: nginx refuses to start, or it starts in plain HTTP and the handshake fails. Reporting `error` in `httpsNginx` puts the real reason first. I leave the options it returns as they are, so whatever follows is what happens today.

`writeUntilError` has two blind spots. If all 1000 writes succeed it returns 0, and the failure reads as 0 against `WSAECONNRESET`, with no hint that nothing was thrown. If the transport raises something other than `EIdSocketError`, the exception leaves the test body, and the part about the connection ended by `Connection: close` never runs. I let it return the number together with a text. The text is the exception's own message, that message marked as not being a socket error, or a statement that every write succeeded.

The second handler catches `EIdException`, the base of `EIdSocketError`, so it has to come after the more specific one. It reports 0 as the number, which cannot equal either expected value, so an error of the wrong type still fails the test. The expectations of `WSAECONNRESET` and `WSAESHUTDOWN` are unchanged. I do not compare the message texts, because this test is about which socket error arises, and the wording belongs to the tests of the error table.

The reply that is read to the end with `readToEnd` keeps its check on the ending `\r\n\r\nx`, but its bytes are now printed when that check fails, where today the output only says that the condition was false. These tests are themselves what gets pinned down, so I add no tests for the helpers. What still has to be confirmed is that the whole suite passes, above all the new status checks, and that temporarily requesting a missing file gives a readable failure.

@@ -36,14 +36,34 @@
     QByteArray body;
 };
 
+// What a failed check shows of a reply: its head, and the size and start of its body.
+std::ostream& operator<<(std::ostream& os, const Reply& reply) {
+    os << "the reply was:\n" << reply.statusLine.toStdString() << '\n';
+    for (auto it = reply.headers.cbegin(); it != reply.headers.cend(); ++it)
+        os << it.key().toStdString() << ": " << it.value().toStdString() << '\n';
+    return os << "body (" << reply.body.size() << " bytes): " << reply.body.left(200).toStdString();
+}
+
+// A malformed reply fails the test here; what could be read of it is still returned.
 Reply readReply(TIdIOHandlerSocket& io) {
     Reply reply;
     reply.statusLine = io.ReadLn();
     for (QByteArray line = io.ReadLn(); !line.isEmpty(); line = io.ReadLn()) {
         const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) {
+            ADD_FAILURE() << "not a header line: \"" << line.toStdString() << "\"";
+            continue;
+        }
         reply.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    reply.body = io.ReadExact(reply.headers.value("content-length").toInt());
+    const QByteArray length = reply.headers.value("content-length");
+    bool isNumber = false;
+    const int count = length.toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        ADD_FAILURE() << "no usable Content-Length (\"" << length.toStdString() << "\"); " << reply;
+        return reply;
+    }
+    reply.body = io.ReadExact(count);
     return reply;
 }
 
@@ -57,6 +77,8 @@
 
 test::NginxOptions httpsNginx(const QString& directives = {}) {
     const test::TestCertificate& certificate = test::testCertificate();
+    if (!certificate.error.isEmpty())
+        ADD_FAILURE() << "no test certificate: " << certificate.error.toStdString();
     return {directives, certificate.certificateFile, certificate.keyFile};
 }
 
@@ -128,15 +150,16 @@
     io.Open();
     io.Write("GET /a.bin HTTP/1.1\r\nHost: localhost\r\n\r\n");
     const Reply first = readReply(io);
-    EXPECT_EQ(first.statusLine, "HTTP/1.1 200 OK");
-    EXPECT_EQ(first.body, QByteArray(16384, 'a'));
-    EXPECT_EQ(first.headers.value("x-sni"), "localhost");
+    EXPECT_EQ(first.statusLine, "HTTP/1.1 200 OK") << first;
+    EXPECT_EQ(first.body, QByteArray(16384, 'a')) << first;
+    EXPECT_EQ(first.headers.value("x-sni"), "localhost") << first;
     // The idle connection is still usable: nothing is pending and the peer has not closed.
     EXPECT_FALSE(io.WaitForInput(0));
     EXPECT_TRUE(io.DiscardInputAndCheck());
     io.Write("GET /b.txt HTTP/1.1\r\nHost: localhost\r\n\r\n");
     const Reply second = readReply(io);
-    EXPECT_EQ(second.body, "second file");
+    EXPECT_EQ(second.statusLine, "HTTP/1.1 200 OK") << second;
+    EXPECT_EQ(second.body, "second file") << second;
 }
 
 TEST(HttpsNginx, AddressLiteralIsSentAsServerName) {
@@ -147,7 +170,9 @@
     prepareHttps(io, nginx.port(), url);
     io.Open();
     io.Write("GET /f.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_EQ(readReply(io).headers.value("x-sni"), "127.0.0.1");
+    const Reply reply = readReply(io);
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK") << reply;
+    EXPECT_EQ(reply.headers.value("x-sni"), "127.0.0.1") << reply;
 }
 
 // A body that ends with the connection: the close notify is the end of the data, and a large
@@ -180,30 +205,42 @@
     ASSERT_TRUE(nginx.started()) << nginx.log().toStdString();
     const QString url = nginx.put(QStringLiteral("f.txt"), "x");
     const QByteArray chunk(64 * 1024, 'w');
-    const auto writeUntilError = [&](TIdIOHandlerSocket& io) {
+    // How the writing ended: the socket error's number (0: there was none) and a text for the log.
+    struct WriteOutcome {
+        int lastError;
+        std::string detail;
+    };
+    const auto writeUntilError = [&](TIdIOHandlerSocket& io) -> WriteOutcome {
         try {
             for (int i = 0; i < 1000; ++i)
                 io.Write(chunk);
         } catch (const EIdSocketError& e) {
-            return e.LastError;
+            return {e.LastError, e.what()};
+        } catch (const EIdException& e) {
+            return {0, std::string("not a socket error: ") + e.what()};
         }
-        return 0;
+        return {0, "every write succeeded"};
     };
 
     TIdSSLIOHandlerSocketOpenSSL idle;
     prepareHttps(idle, nginx.port(), url);
     idle.Open();
     idle.Write("GET /f.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_EQ(readReply(idle).body, "x");
+    const Reply idleReply = readReply(idle);
+    EXPECT_EQ(idleReply.statusLine, "HTTP/1.1 200 OK") << idleReply;
+    EXPECT_EQ(idleReply.body, "x") << idleReply;
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(writeUntilError(idle), WSAECONNRESET);
+    const WriteOutcome idleOutcome = writeUntilError(idle);
+    EXPECT_EQ(idleOutcome.lastError, WSAECONNRESET) << idleOutcome.detail;
 
     TIdSSLIOHandlerSocketOpenSSL closed;
     prepareHttps(closed, nginx.port(), url);
     closed.Open();
     closed.Write("GET /f.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    EXPECT_TRUE(readToEnd(closed).endsWith("\r\n\r\nx"));
-    EXPECT_EQ(writeUntilError(closed), WSAESHUTDOWN);
+    const QByteArray closedReply = readToEnd(closed);
+    EXPECT_TRUE(closedReply.endsWith("\r\n\r\nx")) << closedReply.toStdString();
+    const WriteOutcome closedOutcome = writeUntilError(closed);
+    EXPECT_EQ(closedOutcome.lastError, WSAESHUTDOWN) << closedOutcome.detail;
 }
 
 // The CONNECT tunnel's order of events: the proxy leg in pass-through, then the handshake on the
@@ -230,8 +267,9 @@
     io.SetPassThrough(false);
     io.Write("GET /t.txt HTTP/1.1\r\nHost: files.example\r\n\r\n");
     const Reply reply = readReply(io);
-    EXPECT_EQ(reply.body, "through the tunnel");
-    EXPECT_EQ(reply.headers.value("x-sni"), "files.example");
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK") << reply;
+    EXPECT_EQ(reply.body, "through the tunnel") << reply;
+    EXPECT_EQ(reply.headers.value("x-sni"), "files.example") << reply;
     io.Close();
     proxy.waitIdle();
     EXPECT_TRUE(proxy.received().at(0).startsWith("CONNECT files.example:443 HTTP/1.1\r\n"));
@@ -255,8 +293,9 @@
     io.Open();
     io.Write("GET /s.txt HTTP/1.1\r\nHost: files.example\r\n\r\n");
     const Reply reply = readReply(io);
-    EXPECT_EQ(reply.body, "via socks");
-    EXPECT_EQ(reply.headers.value("x-sni"), "files.example");
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK") << reply;
+    EXPECT_EQ(reply.body, "via socks") << reply;
+    EXPECT_EQ(reply.headers.value("x-sni"), "files.example") << reply;
 }
 
 } // namespace
